Stretched sprites do a full two-row bilinear mix for each destination row, even when that row falls exactly on one source row or lies past the first or last source row. The second source row then adds nothing to the result, yet its pixels are still fetched and weighted. Such rows should cost less to draw, with the resulting pixels staying exactly the same.

Scaled drawing picks two neighbouring source rows, `r0` and `r1`, plus a weight `fy` out of 256 towards `r1`, and hands them to `SampleRow`. For each output pixel that function reads two pixels from each row, mixes each pair sideways by `fx[i]`, and then mixes the two results by `fy`. It does so whatever `fy` is and whether or not the two rows differ, so there are rows where half the fetches and two of the three mixes do no useful work.

There are two such cases. The first is `fy == 0`, where `r1` has no weight at all. That should hold for every row of a sprite stretched only sideways, because equal source and target heights put each row centre on a source row; this rests on how `v` is derived, which is worth confirming. The second is `r0 == r1`, which happens when both clamps land on the same row. With `iy = sy - 1`, both give `sy`; with `iy = ey - 1`, both give `ey - 1`. A part one pixel high is always in this case.

Numbers show that nothing is lost. Take one channel with 100 and 200 in `r0`, 40 and 40 in `r1`, and a sideways weight of 64. The sideways mixes give 125 and 40. With `fy` at 0, the present vertical step computes (125 * 256 + 40 * 0) >> 8, which is 125, and the one-row path returns 125 directly. If `r0` and `r1` are the same row and `fy` is 128, the present step computes (125 * 128 + 125 * 128) >> 8, again 125. With different rows and `fy` at 128 the answer is 82, so that row must still go through `SampleRow`, and it does.

I put the sideways mix in its own function, `SampleOneRow`, and choose between the two once per row in the caller. Testing inside the pixel loop would add work to the general case, while the row pointers and `fy` are already known before the loop starts. Caching sideways-mixed rows between destination rows could save more on vertical enlargement, but it needs additional scratch storage and bookkeeping, whereas this needs neither. The new function keeps the two-pixel SSE2 loop and the single-pixel finish, and both drop the low 8 bits after the sideways mix. The largest weighted sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane. The tint, opaque and blending steps afterwards receive the same `row` contents as before.

A test should compare the drawn pixels with the full nested `Mix` formula. It should cover a sprite stretched only sideways, at both an odd and an even width so that the single-pixel finish is exercised, and an enlargement in both directions, where the outer rows clamp and the inner ones do not. A part taken from the middle of a picture is also worth including, with contrasting pixels just outside it, since the clamping must still keep those out.

@@ -247,6 +247,29 @@
 #endif
     for (; i < n; ++i)
         out[i] = Mix(Mix(r0[ax[i]], r0[bx[i]], fx[i]), Mix(r1[ax[i]], r1[bx[i]], fx[i]), fy);
+}
+
+/// SampleRow for a row that needs only source row `r`: the sideways mix alone, rounded the same.
+void SampleOneRow(uint32_t* __restrict out, int n, const uint32_t* r, const int32_t* ax, const int32_t* bx,
+                  const uint32_t* fx) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 2 <= n; i += 2) {
+        const short f0 = static_cast<short>(fx[i]), f1 = static_cast<short>(fx[i + 1]);
+        const __m128i wx = _mm_setr_epi16(f0, f0, f0, f0, f1, f1, f1, f1);
+        const __m128i vx = _mm_sub_epi16(_mm_set1_epi16(256), wx);
+        const __m128i a = _mm_unpacklo_epi8(
+            _mm_set_epi32(0, 0, static_cast<int>(r[ax[i + 1]]), static_cast<int>(r[ax[i]])), zero);
+        const __m128i b = _mm_unpacklo_epi8(
+            _mm_set_epi32(0, 0, static_cast<int>(r[bx[i + 1]]), static_cast<int>(r[bx[i]])), zero);
+        const __m128i mixed =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, vx), _mm_mullo_epi16(b, wx)), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, zero));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = Mix(r[ax[i]], r[bx[i]], fx[i]);
 }
 
 } // namespace
@@ -447,15 +470,19 @@
             BlendSpan(d, n, Tinted(Sample(img, sx << 16, v, sx, sy, ex, ey), item.tint));
             continue;
         }
-        // Past the first or last source row both neighbours clamp to the same row, and mixing a
-        // row with itself gives it back unchanged.
         const int iy = v >> 16;
         const uint32_t fy = (static_cast<uint32_t>(v) >> 8) & 0xFFu;
         const uint32_t* r0 = img.pixels.data() +
                              static_cast<size_t>(std::clamp(iy, sy, ey - 1)) * static_cast<size_t>(img.width);
         const uint32_t* r1 = img.pixels.data() + static_cast<size_t>(std::clamp(iy + 1, sy, ey - 1)) *
                                                      static_cast<size_t>(img.width);
-        SampleRow(row, n, r0, r1, ax, bx, fx, fy);
+        // Past the first or last source row both neighbours clamp to the same row, and mixing a
+        // row with itself gives it back unchanged. With equal heights fy is 0 on every row. Either
+        // way r0 alone decides the result.
+        if (fy == 0 || r0 == r1)
+            SampleOneRow(row, n, r0, ax, bx, fx);
+        else
+            SampleRow(row, n, r0, r1, ax, bx, fx, fy);
         if (item.opaque)
             for (int i = 0; i < n; ++i)
                 d[i] = row[i] | 0xFF000000u;
